When the AVX2 plane row kernel steps through a row whose width is not a multiple of 32, it leaves up to 31 trailing samples to the SSE2 steps and then to the portable code. A 360-sample row, for example, leaves its last 8 samples to that slower path on each such row. Rows of at least 32 samples that go through the AVX2 steps should be finished in AVX2 too, with exactly the same output bytes and without touching memory past the row's end. Rows narrower than 32 samples should keep their present path.

WriteSteps runs while `x + 32 <= width` and returns the column where it stops. WritePlaneRowAvx2 then passes that column to WritePlaneRowSse2From, which runs the SSE2 steps and then the portable ones. For widths that are multiples of 32 nothing is left over. For other widths, between 1 and 31 samples per row take the slower path, and the extra call is paid on each row.

With `width` 360, the loop takes eleven steps, stops at 352 and leaves 8 columns. Those are probably too few for an SSE2 step, so they most likely go through the portable code one at a time. A twelfth AVX2 step would cover them, provided it starts at 328 so that it ends at the row's end. Columns 328 to 351 are then computed twice, which is cheap and harmless as long as both computations give the same bytes.

They do give the same bytes for the doubling and the studio mapping, because each output sample depends only on the samples at its own column and not on where the step starts. The checkerboard of FullChroma is the exception. Today `checker` is chosen from `row` alone, which is correct only because each step starts at an even column. An overlapping step starts at `width - 32`, which is odd when the width is odd. The mask therefore has to depend on the parity of the step's start column plus `row`, and that is what CheckerAt computes.

Take a flat row of 100 with `width` 45, FullChroma and `row` 0. The present mask is 0x0100, which raises odd columns, so column 13 becomes 101 and column 14 stays 100. The last step now starts at column 13. With the old mask it would raise column 14 and leave column 13 alone, which is wrong. CheckerAt(13, 0) gives 0x0001, which raises the step's first byte, so column 13 is still 101 and column 14 is still 100.

The other hazard is a row written over its own source. The present loop handles `out == src`, since it loads each step before storing it and never returns to a column. If an overlapping step loaded its samples after the previous store, it would map some of them twice: in StudioLuma, 100 becomes 102, and a second pass would make it 104. I don't know that any caller works in place, but keeping that case correct costs only one or two early loads. So `lastSrc` and `lastBelow` are read before the loop stores anything, and `lastBelow` is loaded only when `below` is given.

I considered masked loads and stores, but AVX2 masks those in units of 32 bits, so a byte-wide remainder would still need separate handling. Copying the remainder through a padded 32-byte buffer would work, but it adds copies and a second code path. Loading past the end of the row is not acceptable. The overlapping step reuses the same arithmetic inside the same loop and stays within the row.

The overlapping step needs at least 32 samples, so narrower rows must be separated before WriteSteps is called. They go to WritePlaneRowSse2From with `from` 0, which is the call they already get today, because the present loop returns 0 for them. WriteSteps then always covers the whole row and has nothing to return. When the width is a multiple of 32, the final `x` equals `last`, so `partial` stays false and no column is computed twice. The signature of WritePlaneRowAvx2 stays as it is, so InitPlaneRowsX86 can install it as before.

The contract of PlaneRowsDsp is that each kernel gives the reference's bytes, so a test should compare this kernel with CopyPlaneRowsReference. The useful widths are 31, 32, 33, 45, 63, 64 and 65, for each SampleRange and RowDoubling and for more than one output row, so that both checkerboard parities occur. Guard bytes after the row would confirm that nothing is written past `width`. A case with `out == src` would pin down the early loads.

@@ -1,6 +1,7 @@
 // Line doubling and range mapping of planes with AVX2, thirty-two samples per step, built for it
 // function by function; the steps are those of the SSE2 kernel, and unpacks and packs work
-// within 128-bit halves alike, so every sample comes back to its own place.
+// within 128-bit halves alike, so every sample comes back to its own place. A width that is no
+// multiple of the step ends in a step that overlaps the one before it.
 #include "video/x86/PlaneRows.h"
 
 #if defined(__SSE2__)
@@ -21,17 +22,30 @@
   return _mm256_srli_epi16(q, 8);
 }
 
-// The columns a whole number of 32-sample steps covers; returns where they end.
-[[gnu::target("avx2")]] int32_t WriteSteps(uint8_t* out, const uint8_t* src, const uint8_t* below, int32_t width,
-                                           RowDoubling doubling, SampleRange range, int32_t row) {
+constexpr int32_t kStep = 32;  // samples per step
+
+// What FullChroma adds in a step that starts at `column`: one where column + row is odd.
+[[gnu::target("avx2")]] inline __m256i CheckerAt(int32_t column, int32_t row) {
+  return ((column + row) & 1) ? _mm256_set1_epi16(0x0001) : _mm256_set1_epi16(0x0100);
+}
+
+// The whole row, at least kStep samples wide. Where less than a step is left, the last step moves
+// back to end with the row and writes some columns a second time, with the same bytes.
+[[gnu::target("avx2")]] void WriteSteps(uint8_t* out, const uint8_t* src, const uint8_t* below, int32_t width,
+                                        RowDoubling doubling, SampleRange range, int32_t row) {
   const __m256i weight = _mm256_set1_epi16(static_cast<int16_t>(StudioWeight(range)));
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i checker = (row & 1) ? _mm256_set1_epi16(0x0001) : _mm256_set1_epi16(0x0100);
-  int32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+  // The last step's samples are read before any store, so that a row written over its own source
+  // is not mapped twice where the steps overlap.
+  const int32_t last = width - kStep;
+  const __m256i lastSrc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + last));
+  const __m256i lastBelow = below ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + last)) : zero;
+  for (int32_t x = 0; x < width; x += kStep) {
+    const bool partial = x > last;
+    const int32_t at = partial ? last : x;
+    __m256i v = partial ? lastSrc : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
     if (below) {
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + x));
+      const __m256i b = partial ? lastBelow : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + x));
       if (doubling == RowDoubling::ChromaOfAverage) {
         v = _mm256_packus_epi16(QuarterHalf(_mm256_unpacklo_epi8(v, zero), _mm256_unpacklo_epi8(b, zero)),
                                 QuarterHalf(_mm256_unpackhi_epi8(v, zero), _mm256_unpackhi_epi8(b, zero)));
@@ -41,14 +55,13 @@
       }
     }
     if (range == SampleRange::FullChroma) {
-      v = _mm256_adds_epu8(v, checker);
+      v = _mm256_adds_epu8(v, CheckerAt(at, row));
     } else if (range != SampleRange::Full) {
       v = _mm256_packus_epi16(MapHalf(_mm256_unpacklo_epi8(v, zero), weight),
                               MapHalf(_mm256_unpackhi_epi8(v, zero), weight));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), v);
   }
-  return x;
 }
 
 }  // namespace
@@ -60,8 +73,12 @@
     WritePlaneRowSse2(out, src, below, width, doubling, range, row);
     return;
   }
-  const int32_t x = WriteSteps(out, src, below, width, doubling, range, row);
-  WritePlaneRowSse2From(out, src, below, width, doubling, range, row, x);
+  // A row narrower than one step has no room for an overlapping one.
+  if (width < kStep) {
+    WritePlaneRowSse2From(out, src, below, width, doubling, range, row, 0);
+    return;
+  }
+  WriteSteps(out, src, below, width, doubling, range, row);
 }
 
 }  // namespace zentrova
